The DataBuffer tests trace a few hand-picked appends and read the block chain only from the first block forward. Several faults could therefore pass unnoticed: a tail that is not the last block, a length() that disagrees with the stored bytes, or a descriptor counter that disagrees with its cache. Block boundaries are also crossed at only a few offsets. The tests should check that the private chain agrees with itself. They should also cover a range of append sizes, position steps and offsets of a pending line feed, so that boundary mistakes fail clearly.

The opening comment of these tests says how they work: small block sizes let each append's split into blocks be traced by hand. That makes each case easy to read, but it also means that each case meets block boundaries only at the offsets someone chose. A mistake at another offset, for instance when an append ends one byte before the limit, has no case that is aimed at it.

The second weakness is in what DataBufferPeer lets a test observe. Its Data() function starts at first() and follows next until it reaches null, appending the bytes between begin and end. It never looks at tail_, length_ or limit. A chain can therefore spell the right string while the buffer's other fields are wrong, and those fields decide where the next append goes.

The shared-tail case shows this. It ends by checking that the tail is not the shared block, that the block sizes are 16 and 16, and that Data() gives "abcdef". Suppose a fault in the fallback path left length_ at 3 after the second append. These three checks would still pass, because none of them reads length(). With a consistency check at the same point, the walk counts 6 bytes, compares them with 3 and reports both numbers.

The descriptor cache has the same gap. After a cleared buffer takes one new byte, the test expects the new first block to be the old cache head, cached_descriptors() to be 2 and Data() to be "y". The counter is compared with a literal and never with the list it describes. If the list held one descriptor while the counter said 2, those lines would pass. Counting the list through next and comparing it with the counter closes that gap.

I want one function on DataBufferPeer that checks these relations together, and I call it ChainIsConsistent. The peer is the right home, since it is already the friend that reads the private state, and the header needs no change. The relations come from the header's own comments: memory <= begin <= end <= limit in each block, null next at the tail, length() as the bytes appended since construction or the last Clear, and a cache linked through next.

The function returns ::testing::AssertionResult rather than bool. A bare false inside a loop over many sizes would say only that something is wrong. With an AssertionResult the failure can name the block whose bounds are out of order, or give the two counts that disagree. The alternative is a set of EXPECT calls inside the peer, but those would report a line in the helper, and the calling test could not stop at the first failure with ASSERT_TRUE.

An empty buffer needs no special branch. When first() is null the loop does not run, the last block stays null and the byte count stays 0, so the function requires tail() to be null and length() to be 0. That is the state that Clear should leave behind, which makes the same check useful right after a Clear.

With that check available, appends can be swept instead of picked. I append a text of 150 letters in pieces of 1 to 40 bytes, into blocks that start at 8 bytes and are capped at 32, once without headroom and once with 5 bytes of it. The upper piece size is larger than the largest block, so a single append has to span blocks. After each append the chain must be consistent and Data() must equal the text so far.

Take pieces of 5 bytes without headroom. The first append leaves 3 bytes free in an 8-byte block, so the second append has to split into 3 bytes and 2 bytes. The check after it expects 10 bytes in the chain, a length() of 10 and the first 10 letters of the text. I do not state block sizes in this sweep, because how the size grows within one long append into an empty buffer is a detail of the fallback, which I would have to check first.

Growth can be pinned safely when each append is one byte, since an append then opens at most one block. With a first size of 8, a maximum of 32 and 3 bytes of headroom, 60 single bytes should fill blocks of 8, 16 and 32 data bytes, which is 56 bytes. The last 4 open a fourth block at the maximum. BlockSizes() includes headroom, so the expected sizes are 11, 16, 32 and 32.

Positions deserve the same treatment. The neighbouring position case ends by reading "mn" from a block that is reached through next, which is one particular crossing. I instead walk 50 letters with each step from 1 to 55, starting a fresh position each time. At every stop offset() must equal the expected index, and the bytes from PeekFast must match the text at that index. This stays independent of the block layout, because only the content of the chunk is compared and not its length.

The last step usually overshoots. With a step of 7, the position stands at 49 with one letter left, and the header says that Advance stops at the end of the data, so the expected offset is 50 and not 56. Clamping the test's own index with std::min expresses that rule. After the walk nothing must be readable, which the Peek helper shows as "(none)". That marker cannot be confused with text, because the text is made of lower-case letters only.

For IOBuffer, the existing last case checks a read_count() of 7 for one arrangement of a pending line feed. I let the carriage return fall after 0 to 20 letters, with blocks of 4 growing to at most 8, so that the line feed lands at many offsets. With 3 letters before it, the first read returns 4 bytes. The next append is "\nxy", and the second read must add just "xy" and bring read_count() to 7. Here ReadAll itself consumes the line feed, as its comment in the header promises.

The supporting pieces stay small. The sweeps need a text in which a swapped or repeated piece is noticed, so a helper builds letters with a period of 23, which is not a multiple or a divisor of any block size used in the sweeps. The opening comment has to change as well, since it would otherwise claim that everything is traced by hand. Each new expectation rests on the header's stated contract or on growth that the present cases already pin down, so the tests should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests DataBuffer, DataPositionBase and IOBuffer through public calls, with DataBufferPeer
- * reading the private chain, growth size and descriptor cache. Small block sizes let each append's
- * split into blocks be traced by hand. The IOBuffer cases check how a pending line feed is
- * consumed across appends and blocks.
+ * reading the private chain, growth size and descriptor cache and checking that they agree. Small
+ * block sizes let each append's split into blocks be traced by hand; the sweeps instead run over a
+ * range of append sizes, steps or offsets and compare with a plain string. The IOBuffer cases
+ * check how a pending line feed is consumed across appends and blocks.
  */
 #include "iobuffer/databuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
     return data;
   }
 
+  // Checks block bounds, the tail, the length and the descriptor counter against the links.
+  ::testing::AssertionResult ChainIsConsistent() {
+    DataBufferBlock* last = nullptr;
+    std::int64_t bytes = 0;
+    int blocks = 0;
+    for (DataBufferBlock* b = first(); b != nullptr; b = b->next) {
+      if (static_cast<char*>(b->memory) > b->begin || b->begin > b->end ||
+          b->end > b->limit) {
+        return ::testing::AssertionFailure()
+               << "block " << blocks << " has its bounds out of order";
+      }
+      bytes += b->end - b->begin;
+      last = b;
+      ++blocks;
+    }
+    if (tail() != last) {
+      return ::testing::AssertionFailure()
+             << "the tail is not the last of " << blocks << " blocks";
+    }
+    if (bytes != buffer_->length()) {
+      return ::testing::AssertionFailure()
+             << "the blocks hold " << bytes << " bytes but length() is "
+             << buffer_->length();
+    }
+    int cached = 0;
+    for (DataBufferBlock* b = descriptor_cache(); b != nullptr; b = b->next) {
+      ++cached;
+    }
+    if (cached != cached_descriptors()) {
+      return ::testing::AssertionFailure()
+             << "the cache holds " << cached << " descriptors but counts "
+             << cached_descriptors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   DataBuffer* buffer_;
 };
@@ -53,6 +92,16 @@
 
 void Append(DataBuffer* buffer, const std::string& text) {
   buffer->Append(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// `size` lower-case letters. The period of 23 fits no block size used in the sweeps, so a swapped
+// or repeated piece changes the text.
+std::string Pattern(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + i % 23));
+  }
+  return text;
 }
 
 std::string Peek(const DataPositionBase& position) {
@@ -130,6 +179,7 @@
   EXPECT_NE(peer.tail(), shared);
   EXPECT_THAT(peer.BlockSizes(), ElementsAre(16, 16));
   EXPECT_EQ(peer.Data(), "abcdef");
+  EXPECT_TRUE(peer.ChainIsConsistent());
   // Reset so the teardown caches this descriptor rather than deleting it.
   shared->share_marker = 0;
 }
@@ -166,6 +216,41 @@
   EXPECT_EQ(peer.first(), cached);
   EXPECT_EQ(peer.cached_descriptors(), 2);
   EXPECT_EQ(peer.Data(), "y");
+  EXPECT_TRUE(peer.ChainIsConsistent());
+}
+
+TEST(DataBufferTest, AnyAppendSizeKeepsTheChainAndTheData) {
+  const std::string text = Pattern(150);
+  for (int headroom : {0, 5}) {
+    // From single bytes to pieces longer than the largest block.
+    for (std::size_t step = 1; step <= 40; ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "headroom " << headroom << ", step " << step);
+      DataBuffer buffer(/*max_block_size=*/32, /*first_block_size=*/8,
+                        headroom);
+      DataBufferPeer peer(&buffer);
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        Append(&buffer, text.substr(at, step));
+        ASSERT_TRUE(peer.ChainIsConsistent());
+        // Both substr calls stop at the end of the text for the last piece.
+        ASSERT_EQ(peer.Data(), text.substr(0, at + step));
+      }
+      buffer.Clear();
+      ASSERT_TRUE(peer.ChainIsConsistent());
+    }
+  }
+}
+
+TEST(DataBufferTest, SingleByteAppendsGrowTheBlocksToo) {
+  DataBuffer buffer(/*max_block_size=*/32, /*first_block_size=*/8,
+                    /*headroom=*/3);
+  DataBufferPeer peer(&buffer);
+  for (char c : Pattern(60)) buffer.Append(&c, 1);
+  // 8, 16 and 32 bytes fill three blocks, and the last 4 open a fourth at the maximum size. The
+  // first block's size includes the headroom.
+  EXPECT_THAT(peer.BlockSizes(), ElementsAre(11, 16, 32, 32));
+  EXPECT_EQ(peer.tail()->end - peer.tail()->begin, 4);
+  EXPECT_TRUE(peer.ChainIsConsistent());
 }
 
 TEST(DataPositionTest, AttachedToEmptyBufferStartsAtFirstAppend) {
@@ -203,6 +288,28 @@
   // The position rests at the third block's end. The new bytes open a fourth block, which PeekFast
   // reaches by following next.
   EXPECT_EQ(Peek(position), "mn");
+}
+
+TEST(DataPositionTest, AnyStepWalksTheSameBytes) {
+  const std::string text = Pattern(50);
+  DataBuffer buffer(16, 4, 3);
+  Append(&buffer, text);
+  // The longest steps pass the end of the data at once.
+  for (std::size_t step = 1; step <= 55; ++step) {
+    SCOPED_TRACE(step);
+    DataPositionBase position(&buffer);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      ASSERT_EQ(position.offset(), static_cast<std::int64_t>(at));
+      const std::string chunk = Peek(position);
+      ASSERT_FALSE(chunk.empty());
+      ASSERT_EQ(chunk, text.substr(at, chunk.size()));
+      position.Advance(static_cast<std::int64_t>(step));
+      at = std::min(at + step, text.size());
+    }
+    EXPECT_EQ(position.offset(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(Peek(position), "(none)");
+  }
 }
 
 TEST(IOBufferTest, SnarfLineFeedConsumesOnlyALineFeed) {
@@ -249,4 +356,27 @@
   EXPECT_EQ(buffer.read_count(), 7);
 }
 
+TEST(IOBufferTest, PendingLineFeedIsDroppedAtAnyBlockOffset) {
+  const std::string text = Pattern(20);
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    IOBuffer buffer(8, 4, 0);
+    DataBufferPeer peer(&buffer);
+    const std::string line = text.substr(0, before) + "\r";
+    Append(&buffer, line);
+    std::string read;
+    buffer.ReadAll(&read);
+    EXPECT_EQ(read, line);
+    buffer.set_pending_line_feed(true);
+    Append(&buffer, "\nxy");
+    // ReadAll consumes the pending line feed itself.
+    buffer.ReadAll(&read);
+    EXPECT_FALSE(buffer.pending_line_feed());
+    EXPECT_EQ(read, line + "xy");
+    // The skipped line feed counts as read.
+    EXPECT_EQ(buffer.read_count(), static_cast<std::int64_t>(line.size()) + 3);
+    EXPECT_TRUE(peer.ChainIsConsistent());
+  }
+}
+
 }  // namespace
